The near-call benchmarks call one and the same small routine on every call, although about 400 are bound. A Core remembers recent lookups of bindings, so these figures show the cheapest case and say little about an engine pass that moves between many helpers. I want BM_NearCall and BM_MixWithNearCalls measured with calls spread in turn over one routine, over 64 and over the full set of 400, while the emulated instructions per pass stay the same. Results should appear under the present benchmark names with the number of routines attached, so that the cases can be compared.

Both near-call benchmarks aim at a single address for the small routine. BM_NearCall binds a one-tick routine at 0x8100 and calls that offset 1000 times per iteration. BM_MixWithNearCalls binds its four-tick helper at 0x8100 too, and its channel loop calls that same offset for every channel. Bench installs 400 further routines from 0xB000 upward, but neither benchmark ever calls one of them, so they only make the map larger.

That matters because of how Core finds a binding. Its find_binding first looks in a small table of recent lookups, indexed by a hash of the address, and goes to the std::map only when the slot holds another address or nothing. The table has 128 slots. I expect call_near to use that lookup, although the body of call still has to be checked. If it does, the first call of 0x8100 fills a slot and each later call in BM_NearCall finds it there. The comment above that benchmark says the calls go through the binding map, which is then true of little more than the first call.

So the missing option is the number of distinct routines that the calls rotate through. The benchmark library already has a mechanism for this: an argument on the registration, read through state.range(0). I prefer that to copying each benchmark under a new name, because the copies would repeat the whole channel loop and could drift apart. A command-line option would also work, but it would need its own argument parsing and a separate run for each value, whereas registered arguments give the whole series in one run.

I choose 1, 64 and 400 as the arguments. One routine keeps the case measured today. Sixty-four is half the number of slots, so those addresses can probably all be remembered at once. Four hundred is more than three times the number of slots, so at most 128 of the addresses can be held at any moment and most calls of a full rotation have to search the map. The last value comes from the constant that also sizes the set in Bench, so the two cannot disagree.

The rotation belongs in one small class, Targets, which both benchmarks use. Its next() returns the offset of the current routine and moves to the following one, starting again at the first after the last. With 64 routines the first call goes to 0xB000, the 64th to 0xB03F and the 65th to 0xB000 again. With 400 the last address of a rotation is 0xB18F. Under the present code each of those calls goes to 0x8100. With an argument of 1 the new code likewise stays on one address, 0xB000.

The position has to survive from one benchmark iteration to the next. BM_MixWithNearCalls makes only 64 helper calls per pass, so a counter that started afresh inside the outer routine would never get beyond the 64th helper, and the 400 case would silently measure the same thing as the 64 case. I therefore keep the Targets object in the benchmark function and let the outer routine capture it by reference. The first pass then uses 0xB000 to 0xB03F, the second starts at 0xB040, and the whole set is covered during the seventh pass. In BM_NearCall, 1000 calls over 400 routines leave the position at 200, so the next iteration begins at 0xB0C8.

For the helpers I reuse the addresses that Bench has already bound, and do not add another block of 400. A second block would double the number of bindings in the largest case, so the map would grow together with the argument and the results would mix two effects. Core's bind replaces the routine at an existing address in place, so putting the four-tick helper over the first routines of the set is safe. The mix then has 401 bindings for every argument, where it has 402 today, and BM_NearCall has 400 where it has 401. Both are still roughly the engine's number.

I keep the helper as a lambda bound inside a loop, even though a named function would read a little better. A plain function stored in std::function is normally reached through an extra function pointer, and this benchmark exists to measure the cost of such calls. I do not want to change that cost for the sake of layout.

The emulated work must not depend on the argument. Choosing the next target happens on the host and calls no tick(), so a pass uses the same budget whether it calls one helper or 400. The helper still has its four ticks, and the channel loop keeps its own. The instructions rate in the mix and the calls rate in BM_NearCall can therefore be compared directly between arguments. The host does pay for one comparison and one increment per call, but it pays that in the one-routine case as well.

The reported names change, and anyone who stores results will notice. With the argument named routines, the output has entries such as BM_NearCall/routines:1 where it has BM_NearCall today. A filter on the plain name still selects the whole series, but a comparison with stored results by exact name needs the new names. Because of the small rotation cost, I would also take a new baseline for the one-routine case and not treat an old figure as strictly equal.

Targets expects a count from 1 to 400. Zero would never match the wrap test and would run on past the bound set, and a larger count would reach unbound offsets. The registrations are the only source of counts and stay inside the range, so a comment stating it is enough for a benchmark file. The comments about the calls also need to describe the rotation.

There is no natural unit test here, but a short run can confirm the important points. Each benchmark should report three entries and finish without an exception, which shows that every target is bound. The budget used by one mix pass should be identical for 1, 64 and 400 routines. I would not assert any ratio between the timings, since that depends on the host.

@@ -1,7 +1,8 @@
 // Emulated instructions per second on vl::Core: the loop shape of the engine's
 // per-tick routines (tick, 16-bit read and write through a segment, ALU with
 // flags, near calls of bound routines), with as many bindings as the engine
-// installs.
+// installs. The near-call benchmarks take the number of distinct routines they
+// call in turn, because a Core finds recently called routines faster.
 #include <benchmark/benchmark.h>
 
 #include "core/module.hpp"
@@ -13,6 +14,30 @@
 using vl::FarAddress;
 
 constexpr uint16_t kSeg = 0x2000;
+constexpr uint16_t kRoutineBase = 0xB000;
+// Roughly the engine's number of bound routines and labels.
+constexpr uint16_t kRoutineCount = 400;
+
+// Where Bench binds routine `index` (0 .. kRoutineCount - 1).
+constexpr FarAddress routine_address(unsigned index) {
+    return FarAddress(kSeg, static_cast<uint16_t>(kRoutineBase + index));
+}
+
+// Offsets of the first `count` bound routines (1 .. kRoutineCount), handed out
+// in turn as targets of near calls. Host work only: it costs no tick.
+class Targets {
+public:
+    explicit Targets(unsigned count) : count_(count) {}
+    uint16_t next() {
+        const uint16_t offset = routine_address(index_).offset();
+        if (++index_ == count_) index_ = 0;
+        return offset;
+    }
+
+private:
+    unsigned count_;
+    unsigned index_ = 0;
+};
 
 struct Bench {
     vl::Machine m{256, 256};
@@ -21,8 +46,7 @@
         c.cs = c.ds = c.es = kSeg;
         c.ss = 0x7000;
         c.sp = 0xFF00;
-        // Roughly the engine's number of bound routines and labels.
-        for (uint16_t i = 0; i < 400; ++i) c.bind(FarAddress(kSeg, static_cast<uint16_t>(0xB000 + i)), [](Core& k) { k.tick(); });
+        for (unsigned i = 0; i < kRoutineCount; ++i) c.bind(routine_address(i), [](Core& k) { k.tick(); });
     }
 };
 
@@ -71,19 +95,26 @@
 
 // The same pass, with a near call of a small bound routine per channel (the
 // engine calls a helper for most channel steps) inside a routine called by the owner.
+// The argument is the number of helpers; the calls go through them in turn, on
+// from one pass to the next, so that a pass of 64 channels can reach them all.
 void BM_MixWithNearCalls(benchmark::State& state) {
     Bench b;
     Core& c = b.c;
-    c.bind(FarAddress(kSeg, 0x8100), [](Core& k) {
-        k.tick();
-        k.bx = static_cast<uint16_t>(k.read(16, k.ds, uint32_t{k.si} + 2));  // MOV BX, [SI+2]
-        k.tick();
-        k.bx = static_cast<uint16_t>(k.alu(Alu::and_, k.bx, 0x0FFF, 16));  // AND BX, 0FFFh
-        k.tick();
-        k.write(16, k.ds, uint32_t{k.si} + 4, k.bx);  // MOV [SI+4], BX
-        k.tick();                                       // RET
-    });
-    c.bind(FarAddress(kSeg, 0x8000), [](Core& k) {
+    const unsigned routines = static_cast<unsigned>(state.range(0));
+    Targets targets(routines);
+    // Rebinds routines of Bench, so the number of bindings is the same for every argument.
+    for (unsigned i = 0; i < routines; ++i) {
+        c.bind(routine_address(i), [](Core& k) {
+            k.tick();
+            k.bx = static_cast<uint16_t>(k.read(16, k.ds, uint32_t{k.si} + 2));  // MOV BX, [SI+2]
+            k.tick();
+            k.bx = static_cast<uint16_t>(k.alu(Alu::and_, k.bx, 0x0FFF, 16));  // AND BX, 0FFFh
+            k.tick();
+            k.write(16, k.ds, uint32_t{k.si} + 4, k.bx);  // MOV [SI+4], BX
+            k.tick();                                       // RET
+        });
+    }
+    c.bind(FarAddress(kSeg, 0x8000), [&targets](Core& k) {
         k.tick();
         k.cx = 64;
         k.tick();
@@ -95,7 +126,7 @@
             k.ax = static_cast<uint16_t>(k.alu(Alu::add, k.ax, 3, 16));
             k.tick();
             k.write(16, k.ds, uint32_t{k.si} + 8, k.ax);
-            k.call_near(0x8100);
+            k.call_near(targets.next());
             k.tick();
             k.si = static_cast<uint16_t>(k.alu(Alu::add, k.si, 80, 16));
             k.tick();
@@ -113,20 +144,22 @@
     benchmark::DoNotOptimize(c.ax);
     state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixWithNearCalls);
+BENCHMARK(BM_MixWithNearCalls)->ArgName("routines")->Arg(1)->Arg(64)->Arg(kRoutineCount);
 
-// Calls alone: CALL, one instruction, RET, through the binding map.
+// Calls alone: CALL, one instruction, RET, over as many routines in turn as the
+// argument says. Few routines stay among the Core's recent lookups; the full
+// set does not fit there, so most of its calls search the binding map.
 void BM_NearCall(benchmark::State& state) {
     Bench b;
     Core& c = b.c;
-    c.bind(FarAddress(kSeg, 0x8100), [](Core& k) { k.tick(); });
+    Targets targets(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         c.reset_budget(1'000'000);
-        for (int i = 0; i < 1000; ++i) c.call_near(0x8100);
+        for (int i = 0; i < 1000; ++i) c.call_near(targets.next());
     }
     state.counters["calls"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NearCall);
+BENCHMARK(BM_NearCall)->ArgName("routines")->Arg(1)->Arg(64)->Arg(kRoutineCount);
 
 // Accesses through the EMS page frame take the checked byte-by-byte path.
 void BM_FrameAccess(benchmark::State& state) {
